The length and segment-crossing tests for multi-part lines should also cover a line whose middle part is a single vertex. Such a part has no segment, so the jumps on both sides of it must not be measured or crossed. Today this is not pinned down.

The crossing check for gaps between parts uses a line with starts 0 and 2, so it has two parts of two vertices each and only one jump. A walk can handle that single boundary correctly and still go wrong at a second boundary that follows one vertex later. The length check ends with a shortest segment of 2 and a longest of 5, and it says nothing about a one-vertex part either.

A one-vertex part is a legitimate input: part k runs from its start to the vertex before the next start, and nothing requires two vertices. The walk helpers in XGeoWalk.h agree. AnyPartSegment loops while j + 1 < end, so it makes no call for such a part, and ForEachJoinedSegment advances past each start and skips the segment that leads to it. The length and crossing queries probably use one of these two helpers, and both give the same answer here, so the expectations hold in either case.

For the lengths I use (0,0), (3,4), (10,0), (20,0), (20,2) with starts 0, 2 and 3. The real segments measure 5 and 2, so the total is 7. If only the second jump leaked in, the total would be 17 and the longest segment 10. If the lone vertex were taken for a segment of length zero, the shortest would be 0 while the total stayed 7, which is why the shortest and longest are checked as well as the sum. I reset both outputs to -1 first, because the values left by the preceding query are the same 2 and 5 and would hide an output that is not written.

For the crossing, the present line has a probe at x = 7 that hits the second part. In the new line the lone vertex is (6,0) and the third part starts at x = 8, so probes at x = 5 and x = 7 must both miss and a probe at x = 9 must hit. I leave out a probe through x = 6 itself, since touching a vertex is a separate question from crossing a gap. I extend the two existing tests instead of writing new ones, because the rule is the same one, and each new feature also gets the LeftUnloaded check.

@@ -45,6 +45,16 @@
   EXPECT_DOUBLE_EQ(shortest, 2.0);
   EXPECT_DOUBLE_EQ(longest, 5.0);
   EXPECT_TRUE(LeftUnloaded(m));
+  // The middle part is the single vertex (10,0). Neither the jump to it nor the jump from it is a
+  // segment, so the total is still 7, and the part must not bring the shortest length down to 0.
+  FileFeature<XGeoMLine2D> lone(Flat({{0, 0}, {3, 4}, {10, 0}, {20, 0}, {20, 2}}), {0, 2, 3});
+  EXPECT_DOUBLE_EQ(lone.Length(), 7.0);
+  shortest = -1;
+  longest = -1;
+  EXPECT_DOUBLE_EQ(lone.SegmentLengths(shortest, longest), 7.0);
+  EXPECT_DOUBLE_EQ(shortest, 2.0);
+  EXPECT_DOUBLE_EQ(longest, 5.0);
+  EXPECT_TRUE(LeftUnloaded(lone));
 }
 
 TEST(LengthTest, FeaturesWithoutSegmentsMeasureZero) {
@@ -192,6 +202,13 @@
   FileFeature<XGeoMLine2D> m(Flat({{0, 0}, {4, 0}, {6, 0}, {10, 0}}), {0, 2});
   EXPECT_FALSE(m.CrossesSegment(XPt2D(5, -1), XPt2D(5, 1)));
   EXPECT_TRUE(m.CrossesSegment(XPt2D(7, -1), XPt2D(7, 1)));
+  // The middle part is the single vertex (6,0). The probes at x = 5 and x = 7 pass on either side
+  // of it without meeting a segment, and the one at x = 9 hits the third part.
+  FileFeature<XGeoMLine2D> lone(Flat({{0, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}}), {0, 2, 3});
+  EXPECT_FALSE(lone.CrossesSegment(XPt2D(5, -1), XPt2D(5, 1)));
+  EXPECT_FALSE(lone.CrossesSegment(XPt2D(7, -1), XPt2D(7, 1)));
+  EXPECT_TRUE(lone.CrossesSegment(XPt2D(9, -1), XPt2D(9, 1)));
+  EXPECT_TRUE(LeftUnloaded(lone));
 }
 
 // One query segment ab and the code SegmentRelation must return: 3 when ab matches a whole segment
